On Windows, a Wi-Fi network that has no password cannot be joined properly, because the profile we write always describes a WPA2 network, even when the password is empty. An empty password should produce a profile for an open network, as NetworkManager joins already do.

windowsProfileXml() writes one fixed security section. Whatever the password is, the profile says WPA2PSK with AES and contains a sharedKey element whose keyMaterial is the escaped password. For ssid "Tavelo-42" and an empty password, that gives `<keyMaterial></keyMaterial>` under WPA2PSK. A WPA2 pass phrase cannot be empty, so netsh probably refuses the profile. Even if it were accepted, it would not describe an open network. The NetworkManager route has no such gap: its join() is documented as WPA-PSK with a password and open without one.

An empty password is therefore the natural signal here as well, and neither the signature nor any caller has to change. In the WLAN profile format an open network has authentication "open" and encryption "none", and it needs no shared key. Changing only the two values would leave a passPhrase key with empty material in the profile, so the whole sharedKey element has to go too. I prefer to keep one list of lines and make only the differing parts conditional, because a second complete template would repeat the name, connection mode and closing elements.

With the change, "Tavelo-42" and an empty password give open, none, useOneX false and no sharedKey. With "secret12" the function still gives WPA2PSK, AES and `<keyMaterial>secret12</keyMaterial>`, in the same line order as today. A password made only of spaces is not empty, so it still produces a WPA2 profile. One effect is noticeable: if the password is missing for a network that is in fact protected, the attempt will probably fail when connecting instead of when the profile is added, so the user may see a different failure message.

A test should check that an empty password yields the open and none values, contains neither sharedKey nor keyMaterial, and still closes security, MSM and WLANProfile in that order. A second check should pin the complete text for a non-empty password, since splitting the list must not alter it.

@@ -264,6 +264,9 @@
 {
     const QString name = xmlEscape(ssid);
     const QString key = xmlEscape(password);
+    // No password means an open network, as on the NetworkManager route. Its profile names no
+    // cipher and has no shared key, since a WPA2 pass phrase cannot be empty.
+    const bool open = password.isEmpty();
     // Each line has its own single arg() call, so a "%1" inside a network name or password stays
     // as it is and is not filled in a second time.
     QStringList lines{
@@ -280,15 +283,22 @@
         QStringLiteral("  <MSM>"),
         QStringLiteral("    <security>"),
         QStringLiteral("      <authEncryption>"),
-        QStringLiteral("        <authentication>WPA2PSK</authentication>"),
-        QStringLiteral("        <encryption>AES</encryption>"),
+        open ? QStringLiteral("        <authentication>open</authentication>")
+             : QStringLiteral("        <authentication>WPA2PSK</authentication>"),
+        open ? QStringLiteral("        <encryption>none</encryption>")
+             : QStringLiteral("        <encryption>AES</encryption>"),
         QStringLiteral("        <useOneX>false</useOneX>"),
         QStringLiteral("      </authEncryption>"),
-        QStringLiteral("      <sharedKey>"),
-        QStringLiteral("        <keyType>passPhrase</keyType>"),
-        QStringLiteral("        <protected>false</protected>"),
-        QStringLiteral("        <keyMaterial>%1</keyMaterial>").arg(key),
-        QStringLiteral("      </sharedKey>"),
+    };
+    if (!open)
+        lines << QStringList{
+            QStringLiteral("      <sharedKey>"),
+            QStringLiteral("        <keyType>passPhrase</keyType>"),
+            QStringLiteral("        <protected>false</protected>"),
+            QStringLiteral("        <keyMaterial>%1</keyMaterial>").arg(key),
+            QStringLiteral("      </sharedKey>"),
+        };
+    lines << QStringList{
         QStringLiteral("    </security>"),
         QStringLiteral("  </MSM>"),
         QStringLiteral("</WLANProfile>"),
